The contour eigensolver fails when the region holds all n eigenvalues of the problem. Once the subspace has n vectors and every Ritz value lies inside, `solve` returns an error saying the region may hold more and asking for a larger subspace. Neither is possible, and even a 1 × 1 problem with its eigenvalue inside the curve fails this way. A subspace of n vectors should not be refused as too small, even if the random start block happens to be singular. One more filter pass is acceptable in that case. Subspaces smaller than n should be judged as they are today.

When every basis direction yields a Ritz value inside the region, `solve` suspects that the subspace is too small. The only way past that suspicion is `captured`, which requires `r < m` and an estimate no more than 0.5 above `count`. Otherwise the size doubles if it may, and if it may not, `crowded_error` is returned.

That reasoning breaks down at `m == n`. `cap` is at most n, so `m < cap` is false and the size can't grow. If the basis also has n columns, `r < m` is false, so `captured` is false whatever the estimate says. The result is always the error, although a basis of n independent vectors spans the whole space and no eigenvalue can be missing from it. The advice to give a larger subspace can't be followed either, because `m` is clipped to n.

The smallest example is n = 1 with A = 0.5, no B and the unit circle. Here `m` is 1, the filter keeps the single direction, and θ = 0.5 lies inside, so `r` and `count` are both 1. The present test computes `captured` as false, finds `count >= r`, can't grow, and reports that one vector of rank 1 puts 1 Ritz value inside a region that may hold more. With the new rule `r == n` settles the question, the pair goes on to the convergence test, and its residual is at rounding level, so it is returned.

Accepting `r == n` isn't enough on its own, because the start block consists of random signs and a square block of signs can be singular. Take n = 2, A = diag(0.5, −0.5) and the unit circle, and suppose the two columns drawn are (1, 1) and (−1, −1). The filtered block then has rank 1, and its single Ritz value is 0, which is inside. The estimate is about 2, which is above 1.5, so the block isn't taken as captured and the same error comes back. Filtering can't help, since applying an operator to a block never raises its rank.

For that case I want a second start from the n unit vectors, which certainly span the space. In the example the next pass has rank 2, both Ritz values 0.5 and −0.5 lie inside, and the solve can finish. A new random block would only make another singular draw less likely, and the generator is seeded from `m` alone, so the same size would produce the same block again.

I considered using the unit vectors from the outset whenever `m == n`. That would be shorter, but it would alter the first pass of every small problem, including those that succeed today, and with it the estimate and possibly the rank they report. Starting again only where the error would otherwise be returned leaves those solves alone. The estimate stays the one from the first pass, which is also what the header promises for that field.

After the restart the rank may still be below n, because the filter can damp outside directions until the orthogonalisation drops them. The stored estimate comes from random signs, so it could sit more than 0.5 above `count` and bring the error back. I therefore treat a block that started from the unit vectors as complete regardless of `e`: it began with every direction, and whatever is gone was removed by the filter. This also guarantees termination, because the restart can happen only once. Convergence is still checked in every case, so accepting the subspace doesn't accept poor pairs.

The restart costs one filter pass, which counts against `options.passes`. With a limit of one pass, the singular case ends in the error about unconverged pairs instead of the crowded one, which is acceptable. I reset `k` so that the stall check counts from the new block. The filter's shortcut for real problems needs a real right side, and its comment justifies that by the ±1 start block. Unit vectors are real too, so the shortcut holds, but the comment has to say so.

Nothing changes while `m < n`. A caller who fixes a subspace smaller than n and fills it still gets the crowded error with the same text, and an open size still doubles when the rank is full. The rule for a block of reduced rank also keeps its 0.5 margin. I move the decision into a small helper because it now rests on three separate reasons, and each deserves its own comment.

Tests should pin a 1 × 1 problem with its eigenvalue inside, and a few problems of size 2 to 8 whose eigenvalues all lie inside the circle, checking the number of pairs and their values. A problem with more than 8 unknowns and an open size would cover growth up to n. A fixed subspace smaller than n that the region fills should still give the crowded error.

@@ -89,6 +89,15 @@
   for (auto& column : y) {
     for (auto& entry : column) entry = (split_mix(state) >> 63) == 0 ? 1.0 : -1.0;
   }
+  return y;
+}
+
+// The n unit vectors of length n. A square block of random signs can be singular (for n = 2, two
+// columns that agree up to sign), and the filter can't bring back a direction the block lacks;
+// this block spans the whole space.
+Block unit_block(std::size_t n) {
+  Block y(n, std::vector<Complex>(n));
+  for (std::size_t c = 0; c < n; ++c) y[c][c] = 1.0;
   return y;
 }
 
@@ -537,8 +546,9 @@
         for (std::size_t i = 0; i < n; ++i) {
           if (f.symmetric) {
             // The conjugate node would add conj(w x), and w x + conj(w x) = 2 Re(w x): a term 0.3
-            // + 0.2i adds 0.6. This needs a real right side, which holds because the start block
-            // is ±1, B is real here, and a real Q yields a real basis for the next pass.
+            // + 0.2i adds 0.6. This needs a real right side, which holds because a start block
+            // is ±1 or the unit vectors, B is real here, and a real Q yields a real basis for
+            // the next pass.
             q[c][i] += 2.0 * (w * x[c][i]).real();
           } else {
             q[c][i] += w * x[c][i];
@@ -676,6 +686,22 @@
                        "); more quadrature points or a larger subspace may help");
 }
 
+// Asked when each of the r basis directions gave a Ritz value inside (count of them): whether the
+// subspace holds all the region has, or may be too small for it.
+bool found_all_inside(std::size_t count, std::size_t r, std::size_t m, std::size_t n, double e,
+                      bool spanning) {
+  // A basis of the whole space leaves no eigenvalue out.
+  if (r == n) return true;
+  // The block started with every direction, so the filter itself removed the missing ones. The
+  // estimate, read from random signs, has no say here.
+  if (spanning) return true;
+  // A block the filter reduced below m columns whose count also matches the estimate has
+  // captured the whole invariant subspace (well-separated eigenvalues leave nothing of the
+  // others). With m = 8, r = 3, three values inside and e = 3.2, the block is captured, as 3.2 is
+  // not above 3.5.
+  return r < m && !(e > static_cast<double>(count) + 0.5);
+}
+
 error::Error crowded_error(std::size_t m, std::size_t r, std::size_t count, double e) {
   return contour_error("the subspace of " + numbers::integer(static_cast<std::uint64_t>(m)) +
                        " vectors (rank " + numbers::integer(static_cast<std::uint64_t>(r)) +
@@ -703,7 +729,8 @@
 // Runs filter passes until the Ritz pairs inside meet the tolerance. It ends in one of three ways:
 // a result, an error, or an empty outcome when `stop` asked to give up. The subspace may grow
 // between passes only if the options leave its size open; each growth restarts from a new start
-// block.
+// block. A subspace of n vectors is never refused as too small: if its random block lacked a
+// direction, the iteration starts once more from the unit vectors.
 core::Result<ContourOutcome> solve(const Problem& problem, const Quadrature& quadrature,
                                    InsideTest inside, const ContourOptions& options,
                                    StopCheck stop) {
@@ -743,6 +770,9 @@
   const std::size_t cap = std::min<std::size_t>(n, 4096);
   std::size_t m = std::min<std::size_t>(n, options.subspace ? *options.subspace : 8);
 
+  // Whether the current block started from the unit vectors. That happens only at m = n, where no
+  // further growth can replace the block.
+  bool spanning = false;
   std::size_t passes_done = 0;
   bool estimated = false;
   double e = 0.0;
@@ -804,18 +834,22 @@
     RitzPairs ritz = ritz_pairs(projected, v, n, a_rows, b, inside, z_max);
     const std::size_t count = ritz.pairs.size();
 
-    // Every basis direction a Ritz value inside: the subspace may be too small for the region.
-    // A block the filter reduced below m columns whose count also matches the estimate has
-    // captured the whole invariant subspace instead (well-separated eigenvalues leave nothing of
-    // the others), and goes on to the convergence test.
-    const bool captured = r < m && !(e > static_cast<double>(count) + 0.5);
-    // With m = 8, r = 3, three values inside and e = 3.2, the block is captured, as 3.2 is not
-    // above 3.5. With r = 8 and eight inside it can't be, and the solve restarts with 16 columns
-    // if the size is open and the cap allows. In the remaining cases the error is returned at
-    // once.
-    if (count >= r && !captured) {
+    // Every basis direction a Ritz value inside: the subspace may be too small for the region,
+    // unless it is known to hold everything, when it goes on to the convergence test. With m = 8,
+    // r = 8 and eight inside a larger problem, the solve restarts with 16 columns if the size is
+    // open and the cap allows.
+    if (count >= r && !found_all_inside(count, r, m, n, e, spanning)) {
       if (!options.subspace && r == m && m < cap) {
         restart(std::min(cap, 2 * m));
+        continue;
+      }
+      // No subspace is larger than n vectors, so a rank below n is put down to the random block.
+      // The unit vectors take its place, at most once, since `spanning` then settles the test
+      // above.
+      if (m == n) {
+        spanning = true;
+        y = unit_block(n);
+        k = 0;
         continue;
       }
       return crowded_error(m, r, count, e);
